Someone who reports a problem with quorvelant, often over ssh or on a machine without a display, has no single command that gathers the facts a maintainer asks for first. `--version` gives only the version and the build date. Please add a `--info` option, answered in the terminal before any display is needed, with status 0. It should tell the version and build date, the running system, the program, resource, configuration and data folders, and the environment variables that affect the program. A variable that is unset must look different from one that is empty. The help text should list the option, and `--version` should print what it prints today.

Before a window exists, the option loop gives two useful answers, the usage text and the version. The version branch writes one line made from `ProgramVersion()` and `ProgramBuildDate()`, sets `exitStatus` to 0 and returns. That identifies the build, but it says nothing about the machine or the environment the program is started in. Those matter most when windows do not come up, because a person then has nothing but the terminal to look at.

The missing facts are already within reach. The runtime declares `systemDescription()`, `programDir()`, `resourceDir()`, `userConfigDir()` and `userDataDir()`, and the remaining facts are environment variables that `std::getenv` can read. What is lacking is one option that collects them, so this is a new answer beside the two existing ones and the parsing scheme can stay as it is.

I considered extending `--version` instead. Scripts commonly read that output, and a longer answer would break anyone who expects a single line. A separate `--info` avoids that. Both answers should still identify the build in the same words, so I move the version line into a small helper, `versionLine`, which both branches use. The text that `--version` writes stays the same character for character.

The answer has to work without a display, as the comment at the top of the file promises for the existing options. `programDir()` is documented as usable before the application object exists. For `systemDescription()` and the other folder functions I expect the same, since they only describe the system and build paths, but that still has to be checked by running `--info` with no display set. I deliberately do not try to connect to a display. The option tells what the environment says and leaves the judgement to the reader.

The environment rows need some care. A variable that is set to an empty string can behave differently from one that is not set, and printing both as blank would hide exactly the detail a report should contain. I therefore put the value of a set variable in quotes and write `not set` without quotes otherwise. With `DISPLAY` equal to `:0` the row ends in `":0"`, with an empty `DISPLAY` it ends in `""`, and without the variable it ends in `not set`. The null result of `std::getenv` is tested before a string is built from it.

For alignment I pad the name to 18 characters in `infoRow`. The longest names, such as `WAYLAND_DISPLAY`, have 15 characters, so at least three spaces remain before the value and `resize` never cuts a name. I prefer this to `std::setw` with `std::left`, because `std::left` would stay set on the caller's stream, and `main` passes `std::cout`.

Take the arguments `{"--info"}`. Under the present lines this string matches neither `--version` nor `-V`, so it reaches the branch for arguments longer than one character that begin with `-`, and it is handled as an unknown option. Under the new lines it matches its own branch first, writes the report on `out` and returns with `exitStatus` 0. Now take `{"a.exp", "--info"}`. The result is also 0, and `files` still holds `a.exp`, which is the rule the function's comment already gives for `--help`. The new condition checks `options` like its neighbours, so `{"--", "--info"}` still yields a file called `--info`.

Some text has to follow the behaviour. The usage text gets an entry for `--info` next to `--version`. The comment at the top says that both options are answered in the terminal, and the comment above `ReadCommandLine` lists the options that return at once, so both must name the third one. The header's comments also mention only `--help` and `--version`. They remain true of those two options, and completing them can be done separately.

A test should call `ReadCommandLine` with `{"--info"}` and string streams, then check for status 0, an empty `err`, and an `out` that begins with exactly what `{"--version"}` writes. It should set one variable to a value, set another to an empty string and unset a third, and look for the three different row endings. Folder values should be compared with what the runtime functions return, because fixed paths would tie the test to one machine. The cases with a file before `--info` and with `--` before it are worth pinning down too.

@@ -1,7 +1,9 @@
 // The command line. A person's first try at a new program is `--help` or `--version` in a
-// terminal: both are answered there, before the runtime looks for a display, so they work on a
-// server or over a plain ssh login too.
+// terminal, and a problem report starts with `--info`: all three are answered there, before the
+// runtime looks for a display, so they work on a server or over a plain ssh login too.
 #include "app/command_line.h"
+
+#include <cstdlib>
 
 #include "core/text_constants.h"
 #include "runtime/app.h"
@@ -23,6 +25,8 @@
          "              on this display open in it.\n"
          "  --help      this text\n"
          "  --version   the version and the build date\n"
+         "  --info      the version, the system, the program's folders and its environment\n"
+         "              variables, to go with a problem report\n"
          "  --          the arguments that follow are files, even when they start with '-'\n"
          "\n"
          "The example recording of the help's Getting Started page:\n"
@@ -42,10 +46,41 @@
          "Exit status: 0 after Quit; " << rt::kNoDisplayStatus << " when there is no display to show the windows on.\n";
 }
 
+// The answer to --version, which --info starts with too.
+void versionLine(std::ostream& out) {
+  out << "Quorvelant " << ProgramVersion() << " (built " << ProgramBuildDate() << ")\n";
+}
+
+// One row of --info. Every name is shorter than the 18 characters it is filled up to.
+void infoRow(std::ostream& out, std::string name, const std::string& value) {
+  name.resize(18, ' ');
+  out << "  " << name << value << "\n";
+}
+
+// What a problem report needs. The value of a variable stands in quotes, so that an empty one
+// differs from one that is not set.
+void info(std::ostream& out) {
+  versionLine(out);
+  out << "System: " << rt::systemDescription() << "\n"
+         "\n"
+         "Folders:\n";
+  infoRow(out, "program", rt::programDir());
+  infoRow(out, "resources", rt::resourceDir());
+  infoRow(out, "configuration", rt::userConfigDir());
+  infoRow(out, "data", rt::userDataDir());
+  out << "\n"
+         "Environment:\n";
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR", "QT_QPA_PLATFORM",
+                           "QV_EVENTS", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    const char* value = std::getenv(name);
+    infoRow(out, name, value ? "\"" + std::string(value) + "\"" : "not set");
+  }
+}
+
 }  // namespace
 
-// Arguments are read left to right. The first --help, --version or unknown option returns at once
-// and sets exitStatus; everything after it is ignored, but files read before it stay in the
+// Arguments are read left to right. The first --help, --version, --info or unknown option returns
+// at once and sets exitStatus; everything after it is ignored, but files read before it stay in the
 // result. For example, {"a.exp", "--help"} prints the usage and returns status 0 with files =
 // {"a.exp"}. {"--", "-x"} returns files = {"-x"} with no status.
 CommandLine ReadCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -60,7 +95,11 @@
       line.exitStatus = 0;
       return line;
     } else if (options && (a == "--version" || a == "-V")) {
-      out << "Quorvelant " << ProgramVersion() << " (built " << ProgramBuildDate() << ")\n";
+      versionLine(out);
+      line.exitStatus = 0;
+      return line;
+    } else if (options && a == "--info") {
+      info(out);
       line.exitStatus = 0;
       return line;
     } else if (options && a.size() > 1 && a[0] == '-') {
